Requests that wait for an advert should apply only to the match they were made in. Today, if the scene is reloaded before the advert step ends, a late continue, retry, reset, pause, resume or skip acts on whichever match is running by then, so a player can lose a level they never played. A late level start is worse, because it uses a HUD that no longer exists. Once the HUD that made such a request is gone, the request should have no effect. While that HUD exists, and when the scene has no advert wrapper, everything should work as it does now.

Every request here that goes through an advert hands a callback to `KestADManager` and returns. The five panel handlers and `SkipBtnClicked` pass lambdas that capture nothing and call `GameController::Instance()` when they finally run. `StartLevel` passes a lambda that captures `this`. The existing comment on `OnLevelContinue` already says that the advert step may end much later than the button press, so the time between request and callback is a known condition of this code.

The late lookup solves only half of that problem. It avoids a stale controller pointer, but it does not check that the controller it finds belongs to the match in which the button was pressed. Continue, retry and reset reload the scene, and after a reload `Instance()` gives the new scene's controller. The null test passes, and the old request is carried out on the new match.

Take a player on level 4 with a skip and a continue both pending. The continue callback runs first, the saved level becomes 5 and the scene reloads. When the skip callback then runs, the present lambda finds the controller of level 5 and calls `GoToNextLevel()` on it, so the saved level becomes 6 and level 5 is never played. With the new code the skip callback finds that its HUD is gone and returns, and the saved level stays at 5. Whether the wrapper really accepts two requests at once, and keeps them across a reload, still has to be checked, but nothing in these handlers prevents the result if it does.

`StartLevel` has the more serious form of the fault. Its callback calls `DisableStartScreen()` and `ShowRopeTut()` through the captured `this`, and between them it calls `StartGame()` on the current controller. If the HUD has been destroyed, the first call already goes through a dangling pointer, which is undefined behaviour. Even if that happened to survive, `StartGame()` would start the new match before its own advert step had ended.

The HUD is the natural owner of all these requests, because it makes them and lives as long as its scene. I therefore wrap each callback in one that holds an `rb::Ref<UIManager>` and runs the action only if that reference still gives an object. The engine's `Ref` reads empty once its target is destroyed, which is exactly the question to ask. Comparing `UIManager::Instance()` with a saved raw pointer would be weaker, since a new HUD could be allocated at the address of the old one. Capturing a reference to the controller would cover the button handlers but not the `this` in `StartLevel`.

The check belongs in one helper, `ForThisHud`, because there are two ways into the advert wrapper. `AfterInterstitial` takes the HUD as a parameter and applies the helper before it calls `ShowInterstitialAD`, and `SkipBtnClicked` applies it to the callback for `ShowRewardedAD`. Dropping a late skip is right as well, because the reward was meant for the level on which the button was pressed. The handlers keep their controller lookup inside the callback, since a HUD may exist without a controller.

When there is no advert wrapper, `AfterInterstitial` still logs its warning and runs the action at once. The HUD is in the middle of its own call at that point, so no check is needed there. When the HUD survives the advert, the wrapped callback runs the same action as before, and `StartLevel` keeps its order of start screen, `StartGame()` and `ShowRopeTut()`. The fix does not merge repeated presses: two callbacks that both run before the HUD is destroyed still both act, exactly as they do today.

A test should use an advert wrapper that holds its callbacks. It should request a continue, destroy the HUD, put a new HUD and controller in place, release the callback and expect the saved level to be unchanged. The same sequence with `StartLevel` should leave the new match unstarted, and with `SkipBtnClicked` it should leave the level number alone. A companion case should release the callback while the HUD is still there and expect the action to run once.

@@ -39,13 +39,23 @@
     return rb::Settings::Current().GetInt(key, 0);
 }
 
-// Runs `action` after the interstitial advert step; without an advert wrapper in the scene the
-// action runs at once, so that no button or level start waits for ever.
-void AfterInterstitial(std::function<void()> action) {
+// Ties `action`, the work left for the end of an advert step, to the HUD that asked for it. The
+// advert may end after the scene was reloaded: GameController::Instance() then gives the controller
+// of another match, which the request was not made for. So the action runs only while `hud` exists,
+// and a request that outlives its HUD is dropped.
+std::function<void()> ForThisHud(UIManager& hud, std::function<void()> action) {
+    return [owner = rb::Ref<UIManager>(&hud), action = std::move(action)] {
+        if (owner.get() && action) action();
+    };
+}
+
+// Runs `action` after the interstitial advert step, if `hud` still exists by then; without an advert
+// wrapper in the scene the action runs at once, so that no button or level start waits for ever.
+void AfterInterstitial(UIManager& hud, std::function<void()> action) {
     if (KestADManager* ads = KestADManager::Instance()) {
         // This branch leaves running the action to the wrapper and does not call it here as well,
         // which would carry out the request twice.
-        ads->ShowInterstitialAD(std::move(action));
+        ads->ShowInterstitialAD(ForThisHud(hud, std::move(action)));
     } else {
         rb::Log::Warning("hud", "no advert wrapper in the scene; going on without the advert step");
         if (action) action();
@@ -113,8 +123,9 @@
 }
 
 void UIManager::StartLevel() {
-    // The start screen stays up until the advert step is over.
-    AfterInterstitial([this] {
+    // The start screen stays up until the advert step is over. The callback may use `this`, because
+    // it is dropped once this HUD is gone.
+    AfterInterstitial(*this, [this] {
         // The order counts: ShowRopeTut reads the controller's current level and looks up a line
         // on its board, so it comes after StartGame.
         DisableStartScreen();
@@ -177,32 +188,33 @@
 void UIManager::OnLevelContinue() {
     // The controller is looked up when the callback runs, not when the button is pressed, because
     // the advert step may end much later. The handlers below do the same, and each does nothing if
-    // there is no controller by then.
-    AfterInterstitial([] {
+    // there is no controller by then, or if this HUD went with its scene: the controller found
+    // would then be running another match.
+    AfterInterstitial(*this, [] {
         if (GameController* gc = GameController::Instance()) gc->GoToNextLevel();
     });
 }
 
 void UIManager::OnLevelRetry() {
-    AfterInterstitial([] {
+    AfterInterstitial(*this, [] {
         if (GameController* gc = GameController::Instance()) gc->OnLevelRetry();
     });
 }
 
 void UIManager::OnLevelReset() {
-    AfterInterstitial([] {
+    AfterInterstitial(*this, [] {
         if (GameController* gc = GameController::Instance()) gc->OnLevelReset();
     });
 }
 
 void UIManager::OnGamePaused() {
-    AfterInterstitial([] {
+    AfterInterstitial(*this, [] {
         if (GameController* gc = GameController::Instance()) gc->OnGamePaused();
     });
 }
 
 void UIManager::OnGameResumed() {
-    AfterInterstitial([] {
+    AfterInterstitial(*this, [] {
         if (GameController* gc = GameController::Instance()) gc->OnGameResumed();
     });
 }
@@ -258,11 +270,12 @@
 
 void UIManager::SkipBtnClicked() {
     // Skipping is tied to the rewarded advert: without an advert wrapper the button does nothing,
-    // unlike AfterInterstitial, which goes on without the advert.
+    // unlike AfterInterstitial, which goes on without the advert. The reward skips the level the
+    // button was pressed on, never one that was loaded while the advert ran.
     if (KestADManager* ads = KestADManager::Instance())
-        ads->ShowRewardedAD([] {
+        ads->ShowRewardedAD(ForThisHud(*this, [] {
             if (GameController* gc = GameController::Instance()) gc->GoToNextLevel();
-        });
+        }));
 }
 
 void UIManager::UpdateExtraPoints() {
